The fixture for the equalizer window tests points the presets at a file in its own directory, but the Save and Load buttons are checked only as far as the question each one asks. A Save that dropped the name, or a Load that ignored the chosen item, would still pass. Please cover both outcomes. Saving under a new name, under a stored name in another case, and with the question cancelled should leave the right presets in the file. A saved preset chosen from the menu should bring the bands and the drawn sliders back.

The fixture's constructor already assigns `form->equalizerPresets()` a file called `Equalizer.conf` in the temporary directory, and its comment says presets are read from and written to it. The test of the boxes, however, sees the two questions only through what `ScriptedDialogs` recorded: it appends `question.kind` to the effects, so Save counts as "text" and Load as "menu". That proves the right box was hit. It does not prove that an answer to either question leads anywhere.

The cause is simple. `ScriptedDialogs` returns an empty string for a text question and -1 for a menu when no answer is scripted, and the test of the boxes scripts none. Both buttons are therefore exercised only along their cancelled path. A Save that asked for a name and then forgot it would give the same "text" effect as a working one.

I know the contract I can lean on from the declarations. `EqualizerPresets::save` drops blanks around the name, replaces a preset whose name matches without regard to case, and stores nothing for an empty name. The window's own save step asks for a name and stores the ten values under it, and its load step offers the stored and the built-in presets in a menu, where the chosen one becomes the bands. These are the outcomes to check through real clicks.

I could add answers to the existing test of the boxes, but its design works against that. It expects at most one effect per row, and it fills all ten bands with 5 so that a reset or a moved slider stands out. A loaded preset would show up there as a list of band effects, and a saved one would leave no trace in the state at all. Separate tests keep the hit geometry and the preset behaviour apart, so I add only a comment there saying that both questions go unanswered and where the answers are tested.

For the save test I store a preset called "Late night" directly through the presets object before the window acts. Starting from one stored preset rather than a missing file makes the replacing case possible. It also makes the cancelled case stronger, because the test can show that the existing preset keeps its own values and not merely that no file appears.

The test then needs to know what the file holds under a name. A small fixture helper, `storedBands`, reads the file again and returns the ten values or `std::nullopt`. It compares names without regard to case because the declarations promise one preset per name in that sense, but do not say which spelling survives a replacement. Pinning the spelling would be a guess, so the test does not depend on it.

A lookup alone would miss one failure: a save that adds a second "late NIGHT" beside the first. Depending on the order, the helper could find the old or the new one. The test therefore also compares the number of presets in the file. I don't check their order, since nothing here depends on it.

Take the row "stored name in another case" as an example. Before the click the file holds "Late night" with 6, 5, 4 and so on down to -3, while the window's bands are 20, -20, 3, -7, 12, 0, -1, 8, -15, 5. Answering "late NIGHT" must leave one preset, and that preset must hold the second set. With "  Morning " there must be two presets: "Morning" with the new values, found without its blanks, and "Late night" still with 6 down to -3. Today a click on Save gets an empty answer, so neither path is reached.

The values are chosen to differ from each other within each set. Equal values would let a save that wrote the bands in the wrong order pass. Comparing the whole array also checks that all ten arrive, and a last comparison of `EqualizerBands` shows that saving does not move the sliders.

The load test is a round trip through the window alone. A click 5 rows down on slider 0 gives 15, because the middle of the 40-row slider is row 20. A click 32 rows down on slider 9 gives 20 - 32 = -12. The test saves these, presses Reset so every band is 0, and then loads. The reset matters: without it, a Load that did nothing would leave the bands looking right.

Choosing the menu item needs its index, and `ScriptedDialogs` has to be given that index before the menu opens. I don't want to hard-code 0 on the assumption that stored presets come before the built-in ones. The test opens the menu once without an answer, finds the item in the recorded text, and then opens it again with that index scripted. The first opening is useful in itself, since it shows that a dismissed menu leaves the reset bands at zero.

The search for the item lives in `menuItem`, which splits the recorded `filter` on the bar character, because the menu's items are joined that way. It accepts an item that contains the name rather than one equal to it, so a mark that the menu might put beside a stored preset would not break the test. The preset is called "Two sliders", which is unlikely to match a built-in one.

After the load the test compares the bands and then the pixels through `levelLine`. With `Bar.y()` at 10, slider 0 should have its line at row 15, slider 1 at row 30 and slider 9 at row 42. The state and the face are separate things in this window, so a load that set the values without drawing would pass a check of the state alone. I leave the engine out of this test: a load probably sends the bands only while the switch is on, as the sliders do, but that still has to be checked in the load code before a test states it.

Two things around the tests also change. The opening comment says results are read back from three places, which stops being true once the preset file is read, so it has to name four. The tests now use `EqualizerPreset` by name, so I include its header directly instead of relying on the main window's header to bring it in. The existing checks stay exactly as they are.

@@ -2,11 +2,12 @@
  * Widget tests for the equalizer window. Each test slot builds a Fixture holding the main window,
  * the shared state, a fake engine and the test skin. It opens the window through the main form and
  * drives it by clicks, by direct HitElement calls or by raw mouse events. Results are read back
- * from three places: the state fields (bands, switch, shown and docked flags), the engine's
- * recorded calls and last 64-byte record, and pixels of the window's drawn canvas compared with
- * the colours of the skin images. Window deletion is deferred, so tests that close the window call
- * settle before checking that it is gone.
+ * from four places: the state fields (bands, switch, shown and docked flags), the engine's
+ * recorded calls and last 64-byte record, the fixture's preset file, and pixels of the window's
+ * drawn canvas compared with the colours of the skin images. Window deletion is deferred, so tests
+ * that close the window call settle before checking that it is gone.
  */
+#include "core/EqualizerPresets.h"
 #include "core/Settings.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -41,6 +42,17 @@
     {
         // Presets are read from and written to a file inside the fixture's directory.
         form->equalizerPresets() = EqualizerPresets(dir.filePath(QStringLiteral("Equalizer.conf")));
+    }
+    // The bands the preset file holds under name, in whatever case it is stored; nullopt when no
+    // preset has that name.
+    std::optional<Bands> storedBands(const QString &name) const
+    {
+        const QList<EqualizerPreset> presets = form->equalizerPresets().read().presets;
+        for (const EqualizerPreset &preset : presets) {
+            if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
+                return preset.bands;
+        }
+        return std::nullopt;
     }
     TEQForm *open()
     {
@@ -93,6 +105,17 @@
     return image;
 }
 
+// The index of the item that names the preset in the menu opened last; -1 when there is none.
+int menuItem(const ScriptedDialogs &dialogs, const QString &name)
+{
+    const QStringList items = dialogs.questions.last().filter.split(u'|');
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].contains(name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class EqualizerFormTest : public QObject
@@ -111,6 +134,9 @@
     void boxesIncludeThePixelPastTheImage_data();
     void boxesIncludeThePixelPastTheImage();
     void overlappingBoxesRunInTableOrder();
+    void saveStoresTheBandsUnderTheName_data();
+    void saveStoresTheBandsUnderTheName();
+    void loadBringsASavedPresetBack();
     void opensSizedDockedAndOnce_data();
     void opensSizedDockedAndOnce();
     void reopeningKeepsTheSliders();
@@ -397,6 +423,8 @@
             effects << QStringLiteral("band %1 = %2").arg(band).arg(value);
     }
     // Save asks a text question and Load opens a menu; ScriptedDialogs records each with its kind.
+    // No answer is scripted, so both count as cancelled; saveStoresTheBandsUnderTheName and
+    // loadBringsASavedPresetBack answer them.
     for (const ScriptedDialogs::Question &question : dialogs.questions)
         effects << question.kind;
     // The effects are joined in a fixed order and must equal the row's single expected effect, so
@@ -433,6 +461,74 @@
     // The closed window is deleted later; flushing deferred deletes lets equalizer() return null.
     Fixture::settle();
     QVERIFY(!f.equalizer());
+}
+
+void EqualizerFormTest::saveStoresTheBandsUnderTheName_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count"); // presets in the file afterwards
+    QTest::addColumn<bool>("replaced"); // whether "Late night", stored before, has new bands
+
+    QTest::newRow("new name") << "Morning" << 2 << false;
+    QTest::newRow("blanks around a new name") << "  Morning " << 2 << false;
+    QTest::newRow("stored name in another case") << "late NIGHT" << 1 << true;
+    QTest::newRow("cancelled") << QString() << 1 << false;
+}
+
+void EqualizerFormTest::saveStoresTheBandsUnderTheName()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, count);
+    QFETCH(bool, replaced);
+    Fixture f;
+    ScriptedDialogs dialogs;
+    // The values within each set differ, so bands stored in the wrong order fail too.
+    const Bands before {6, 5, 4, 3, 2, 1, 0, -1, -2, -3};
+    const Bands bands {20, -20, 3, -7, 12, 0, -1, 8, -15, 5};
+    QVERIFY(f.form->equalizerPresets().save(QStringLiteral("Late night"), before).isEmpty());
+    f.state.EqualizerBands = bands;
+    QVERIFY(f.open());
+
+    dialogs.textAnswers.append(answer);
+    f.press(Save);
+    // The question took the answer.
+    QVERIFY(dialogs.textAnswers.isEmpty());
+    QCOMPARE(f.form->equalizerPresets().read().presets.size(), count);
+    QVERIFY(f.storedBands(QStringLiteral("Late night")) == (replaced ? bands : before));
+    if (count == 2)
+        QVERIFY(f.storedBands(QStringLiteral("Morning")) == bands);
+    // Saving leaves the sliders where they are.
+    QCOMPARE(f.state.EqualizerBands, bands);
+}
+
+void EqualizerFormTest::loadBringsASavedPresetBack()
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    const QString name = QStringLiteral("Two sliders");
+    QVERIFY(f.open());
+    f.press(Bar + QPoint(0, 5)); // slider 0 to 15
+    f.press(Bar + QPoint(9 * BarWidth, 32)); // slider 9 to -12
+    const Bands saved {15, 0, 0, 0, 0, 0, 0, 0, 0, -12};
+    QCOMPARE(f.state.EqualizerBands, saved);
+    dialogs.textAnswers.append(name);
+    f.press(Save);
+    f.press(Reset);
+
+    // Without a scripted answer the menu is dismissed, which loads nothing but records the items.
+    f.press(Load);
+    QCOMPARE(f.state.EqualizerBands, Bands {});
+    QCOMPARE(dialogs.questions.last().kind, QStringLiteral("menu"));
+    const int item = menuItem(dialogs, name);
+    QVERIFY(item >= 0);
+
+    dialogs.menuAnswers.append(item);
+    f.press(Load);
+    QCOMPARE(f.state.EqualizerBands, saved);
+    // The face follows: each line is 20 - value rows down.
+    QCOMPARE(f.levelLine(0), Bar.y() + 5);
+    QCOMPARE(f.levelLine(1), Bar.y() + 20);
+    QCOMPARE(f.levelLine(9), Bar.y() + 32);
 }
 
 void EqualizerFormTest::opensSizedDockedAndOnce_data()
